The test for films without an index says it checks each frame from an opening that has had no help from earlier reading. However, a released film stays open for about a second for quick reopening, so those openings probably take over a film that has already found its frames. We want frames checked from openings that really start over, with the quick reopening still covered. The tests should also pin that positions before the first frame and past the last one give no frame, because an unindexed film has no list that says where it ends.

The last loop of EveryFrameReadsExactly opens the film once per position, and its comment says each opening has to find the frames again with no earlier reading in the same handle. The handle is indeed new each time, but the film behind it probably is not. The AVI layer keeps a released film open for FilmKeptFor, which is 1000 milliseconds, so that the same file can be reopened quickly. The loop releases and reopens the same path without a pause, so nearly every round falls within that time.

Take a film of 30 frames in groups of 8 and position 13. Under the present lines, the opening for position 12 is released just before the one for 13 starts, and before that the first block has already read the whole film in both directions. The opening for 13 therefore most likely gets a film whose frames are already located. A fault that only appears when position 13 is the first thing asked of the film could pass unnoticed. With the new lines, closeKeptFilm runs first, keptFilmOpen has to be false, and only then is the film opened and asked for position 13, expecting the number 14.

The existing loop is still worth having, because repeated opening is what its comment says the frame reader does, and reuse of a kept film is exactly what happens there. I keep it with a comment that says what it really covers, and put the cold openings in a test of their own. Putting closeKeptFilm into the existing loop would be shorter, but it would lose the reopening case. Sleeping past the second would also work in principle, but it would cost about a second per frame and depend on timing, while the AVI layer offers closeKeptFilm for checks like this.

Both loops need the same steps, so they share expectFrameFromNewOpening. It also compares dwLength with the frame count on every opening, where the loop today compares only the frame number. The length is the other value that has to be worked out without an index, so it belongs in the same check. The ASSERT_NE inside the helper leaves only the helper, so a film that fails to open at one position no longer ends the loop. Every such position is still reported as a failure, and I add the position to the message.

The second gap is the end of the film. The present lines read positions inside the film and nothing outside it. For a film of 20 frames the jumps are 10, 1, 18 and 0, and nothing asks for 20. The contract of AVIStreamGetFrame is a null result when the position is outside the stream. In a film without an index, that end has to come from somewhere other than the entries, so this is where an error by one would be most likely.

For the same 20 frames the new check asks for -1, 20 and 120 and expects null each time. I compare film.frame directly with nullptr instead of using numberAt, because numberAt gives -1 both for a missing frame and, through readFrameNumber, for a picture whose number cannot be read. A stray picture returned for position 20 could then look like the right answer.

The check runs in two states. In EveryFrameReadsExactly it follows all the reading, when the decoder has been everywhere. In PositionsOutsideTheFilmGiveNoFrame it comes before any frame has been read. Both times the last frame is read afterwards and must carry its own number, which is 20 in this example. That shows the refusals have not disturbed the decoder, and it fixes the end from the inside as well as the outside.

SetUp needs one change too. It removes and rewrites the copy at path_, and with several tests per kind an earlier test may have released that same file less than a second before. Some systems refuse to remove an open file, and elsewhere the new test could be handed the old film. Closing the kept film before the removal avoids both, and it also means that the first opening in each test is a cold one.

closeKeptFilm may be called when nothing is kept, for instance in the first test or after the second has run out. Since the film closes by itself after a while, a caller cannot know in advance, so the function probably accepts that case. I do not assert that a film is kept during the quick reopenings, because a slow machine could exceed the second and fail for no good reason.

@@ -1,4 +1,5 @@
-// Films without an index, as an interrupted recording leaves them.
+// Films without an index, as an interrupted recording leaves them: read through one handle,
+// through quick reopenings and through cold openings, up to their ends and past them.
 #include "films.h"
 
 #include <QFile>
@@ -19,6 +20,9 @@
     // ready.
     if (!support::canWriteFilm(GetParam().codec)) GTEST_SKIP() << "no encoder for this codec here";
     path_ = films::scratchPath("unindexed_" + films::nameOf(GetParam()) + ".avi");
+    // A film released by an earlier test can still be open, and it may be the very file replaced
+    // here. Closing it also makes the first opening of each test a cold one.
+    closeKeptFilm();
     // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
     QFile::remove(QString::fromStdString(path_));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(films::film(GetParam())),
@@ -30,6 +34,21 @@
   static int numberAt(const films::OpenFilm &film, long position) {
     const BITMAPINFOHEADER *dib = film.frame(position);
     return dib ? support::readFrameNumber(films::pictureOf(dib)) : -1;
+  }
+  // Opens the film, checks its length and the one frame, and releases it again.
+  void expectFrameFromNewOpening(long position) const {
+    films::OpenFilm film(path_);
+    ASSERT_NE(film.frames, nullptr) << "position " << position;
+    EXPECT_EQ(film.info.dwLength, uint32_t(GetParam().frames)) << "position " << position;
+    EXPECT_EQ(numberAt(film, position), position + 1) << "position " << position;
+  }
+  // Checks that positions outside the film give no frame at all, and that the last frame still
+  // reads after them. numberAt would not tell a missing frame from an unreadable one.
+  static void expectFilmEndsExactly(const films::OpenFilm &film) {
+    const long frames = GetParam().frames;
+    for (long position : {-1L, frames, frames + 100})
+      EXPECT_EQ(film.frame(position), nullptr) << "position " << position;
+    EXPECT_EQ(numberAt(film, frames - 1), frames);
   }
   std::string path_;
 };
@@ -49,15 +68,29 @@
     // For 20 frames these are positions 10, 1, 18 and 0.
     for (long position : {frames / 2, 1L, frames - 2, 0L})
       EXPECT_EQ(numberAt(film, position), position + 1) << "position " << position;
+    expectFilmEndsExactly(film);
   }
-  // A fresh opening for each frame, as the frame reader does.
-  for (long position = 0; position < frames; ++position) {
-    // Each opening has to find the frames again with no earlier reading in the same handle to help
-    // it.
-    films::OpenFilm film(path_);
-    ASSERT_NE(film.frames, nullptr);
-    EXPECT_EQ(numberAt(film, position), position + 1) << "position " << position;
+  // A new opening for each frame, as the frame reader does. They follow each other quickly, so
+  // each can take over the film that the one before has just released.
+  for (long position = 0; position < frames; ++position)
+    expectFrameFromNewOpening(position);
+}
+
+TEST_P(UnindexedFilms, EveryFrameReadsFromAColdOpening) {
+  for (long position = 0; position < GetParam().frames; ++position) {
+    // With no film kept open, each opening has to find the frames again with no earlier reading
+    // to help it.
+    closeKeptFilm();
+    ASSERT_FALSE(keptFilmOpen());
+    expectFrameFromNewOpening(position);
   }
+}
+
+TEST_P(UnindexedFilms, PositionsOutsideTheFilmGiveNoFrame) {
+  // No frame has been read yet, so the end cannot be known from earlier reading.
+  films::OpenFilm film(path_);
+  ASSERT_NE(film.frames, nullptr);
+  expectFilmEndsExactly(film);
 }
 
 // The last three kinds hold 30 frames in groups of 8, so reading backwards crosses several
